The pruning test for resolved items only tries one arrangement: the resolved items are always the newest, and their ids always sort in order of arrival. Pruning that went by id instead of by arrival time would still pass. Please let the pruning cases vary where the resolved items lie and how ids relate to arrival, and cover a list with nothing resolved and a second prune right after the first. Also pin that a photo the camera still waits to hand over survives pruning, keeps its camera reference, and is still delivered when the session closes.

PrunesTheOldestResolvedItemsAboveTheLimit builds its items in a single loop. Item i gets the id number 10000 + i, arrives i seconds after start, and is resolved when i >= c.total - c.resolved. A Case therefore carries only three numbers, total, resolved and remaining, and the arrangement of the items is fixed by the loop rather than chosen by the case.

The weakness is that two different orders coincide. The items live in a std::map keyed by ItemKey, a pair of body id and item id, and all test items share kCam. Map order is therefore id order, and since the id number grows with the arrival time, id order equals arrival order. The test says it checks the oldest resolved items, but it cannot distinguish the oldest from those whose ids sort first.

The first case shows it. With 1501 items and 10 resolved, the resolved ones are 1491 to 1500, and one has to go. Pruning by arrived removes item 1491. Pruning that walks the map and erases the first resolved entry also removes item 1491, because its id is the lowest among the resolved ones. The expected set is {1491} either way, so a mistake in the ordering stays hidden.

I want each case to state its own arrangement. Three more fields are enough: first, the position in arrival order of the earliest resolved item; step, the distance from one resolved arrival to the next; and namesReversed, which makes ids run against arrival. The existing three cases translate directly, with first at 1491, 1900 and 1400 and the default step of 1, so they keep exactly the items and the expectations they have today.

I consider a separate test for the reversed ids, with its own loop. That would copy the building, the collecting of missing items and the computing of the expected set, and those are the parts where a subtle mismatch is easy to make. The table already exists for this purpose, so extending it is cheaper and keeps the rule written once. A random shuffle is another choice, but a fixed stride is reproducible and easy to check by hand.

The loops keep counting in arrival order, and a small lambda, number, maps an arrival to the number in its id. The gone and expected sets both hold arrivals, so a failure message names positions in time whatever the ids look like. The expected set is the first total - remaining positions of the sequence first, first + step, and so on, bounded by resolved.

The reversed case makes the difference visible. It has 1520 items, 100 of them resolved from arrival 5 in steps of 15, with 1500 expected to remain. The 20 oldest resolved arrivals are 5, 20 and so on up to 290, and these must disappear. The last resolved arrival is 1490, and its id number is 10000 + 29, the lowest among the resolved. Pruning by map order would begin there, so gone and expected would differ and the case would fail. The same layout without the reversal stays as its own case, which separates a problem with scattered items from a problem with ordering.

Two further layouts fill the ends of the range. When the oldest 100 of 1510 items are resolved, the ten oldest must go. When none of 1501 items is resolved, all 1501 must stay even though the list is above 1500. The latter follows from the existing case of 2000 items with 100 resolved, where 1900 remain: only resolved items are given up, and the limit yields to the unresolved ones.

I also call pruneResolvedItems a second time in each case and expect the same count. After the first call, either the list holds 1500 items, which the existing case of exactly 1500 shows to be left alone, or no resolved item remains to be removed. That makes the repeated call safe to pin without assuming anything new about the implementation.

None of the items in the table holds a camera reference, so the table says nothing about the items that matter most. PendingItem documents transferRef as the reference whose transfer the camera asked for, and with a body saving to the host only, losing such an item would lose the only route to that photo. I therefore want one test with a real photo from the simulated body, taken through edsim::shutter and a pump, followed by 1505 resolved items that all arrive later. The photo is then the oldest item in the list, the one that careless pruning by age alone would drop first.

With 1506 items in total, pruning must remove six, namely the filler items 0 to 5, while item 6 and the photo stay. The test compares edsim::liveRefs and the number of EdsDownloadCancel calls before and after the prune, since releasing the reference or cancelling the transfer would harm the photo even if its record survived. Closing the session afterwards must give one itemTransferred line. The header says that deliverWaiting sends waiting items to the fallback directory before a session closes, and the resolved filler items have nothing waiting, so one is the right count.

Both tests need to make plain items, so the fixture class gets itemId and addItem. The id text otherwise has to be spelled in several places, and a lookup with a slightly different spelling would make every item look pruned. addItem also fills in deviceId, which the present loop leaves empty. The key already names kCam, so this only makes the record agree with its key, and the second test closes a session with these items present, where a mismatch would be misleading.

The trace text changes as well. Total and resolved no longer identify a case, because the two scattered ones share both numbers, so each case carries a name and the trace shows it. One assumption still has to be checked by running the suite: that pruneResolvedItems orders by arrived. The test's name and its arrival times state that intent, and the field is probably what it sorts on. The limit itself and all production code stay as they are.

@@ -1,6 +1,6 @@
 // Item bookkeeping: what happens to held camera references when a session
 // ends, the camera is lost or the adapter tears down, and the pruning of old
-// resolved items.
+// resolved items, which leaves waiting photos alone.
 #include <functional>
 #include <set>
 #include <string>
@@ -11,42 +11,99 @@
 namespace ebbrin::testing {
 namespace {
 
-class ItemsTest : public AdapterFixture {};
+class ItemsTest : public AdapterFixture {
+ protected:
+  // The id of the item addItem() makes for `number`; ids sort by number.
+  static std::string itemId(int number) {
+    return "/SD1/DCIM/IMG_" + std::to_string(10000 + number) + ".JPG";
+  }
+  // Records an item that holds no camera reference.
+  void addItem(int number, TimePoint arrived, bool resolved) {
+    PendingItem item;
+    item.deviceId = kCam;
+    item.id = itemId(number);
+    item.arrived = arrived;
+    item.resolved = resolved;
+    adapter().items.emplace(ItemKey{kCam, item.id}, item);
+  }
+};
 
 TEST_F(ItemsTest, PrunesTheOldestResolvedItemsAboveTheLimit) {
   struct Case {
+    const char* name;
     int total;
     int resolved;
     std::size_t remaining;
+    int first;                   // the earliest resolved item, in order of arrival
+    int step = 1;                // from one resolved arrival to the next
+    bool namesReversed = false;  // ids sort against the order of arrival
   };
-  for (const auto& c : {Case{1501, 10, 1500}, Case{2000, 100, 1900}, Case{1500, 100, 1500}}) {
-    SCOPED_TRACE(std::to_string(c.total) + " items, " + std::to_string(c.resolved) + " resolved");
+  const std::vector<Case> cases = {
+      {"newest resolved, one above the limit", 1501, 10, 1500, 1491},
+      {"newest resolved, too few to reach the limit", 2000, 100, 1900, 1900},
+      {"newest resolved, at the limit", 1500, 100, 1500, 1400},
+      {"oldest resolved", 1510, 100, 1500, 0},
+      {"scattered", 1520, 100, 1500, 5, 15},
+      {"scattered, ids against arrival", 1520, 100, 1500, 5, 15, true},
+      {"none resolved", 1501, 0, 1501, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ASSERT_TRUE(startAdapter(emptyWorld()));
     auto& items = adapter().items;
     const TimePoint start = clock().now();
-    // Item i arrived i seconds after start; the newest ones are resolved, so
-    // the oldest resolved item is not the oldest item.
+    // Arrival i comes i seconds after start; number(i) is the number in its id.
+    const auto number = [&c](int i) { return c.namesReversed ? c.total - 1 - i : i; };
     for (int i = 0; i < c.total; ++i) {
-      PendingItem item;
-      item.id = "/SD1/DCIM/IMG_" + std::to_string(10000 + i) + ".JPG";
-      item.arrived = start.plusSeconds(i);
-      item.resolved = i >= c.total - c.resolved;
-      items.emplace(ItemKey{kCam, item.id}, item);
+      const int offset = i - c.first;
+      const bool resolved =
+          offset >= 0 && offset % c.step == 0 && offset / c.step < c.resolved;
+      addItem(number(i), start.plusSeconds(i), resolved);
     }
     adapter().pruneResolvedItems();
     EXPECT_EQ(items.size(), c.remaining);
 
     std::set<int> gone;
     for (int i = 0; i < c.total; ++i) {
-      if (!items.count({kCam, "/SD1/DCIM/IMG_" + std::to_string(10000 + i) + ".JPG"})) gone.insert(i);
+      if (!items.count({kCam, itemId(number(i))})) gone.insert(i);
     }
     std::set<int> expected;
-    for (int i = c.total - c.resolved; i < c.total && expected.size() < c.total - c.remaining; ++i) {
-      expected.insert(i);
+    for (int n = 0; n < c.resolved && expected.size() < c.total - c.remaining; ++n) {
+      expected.insert(c.first + n * c.step);
     }
     EXPECT_EQ(gone, expected);
+
+    adapter().pruneResolvedItems();
+    EXPECT_EQ(items.size(), c.remaining) << "pruned a second time";
     teardownAdapter();
   }
+}
+
+TEST_F(ItemsTest, PruningLeavesAWaitingPhotoDeliverable) {
+  ASSERT_NO_FATAL_FAILURE(openWith());
+  edsim::shutter();
+  pump();
+  auto& items = adapter().items;
+  ASSERT_EQ(items.size(), 1u);
+  ASSERT_TRUE(items.begin()->second.transferRef != nullptr);
+  const ItemKey waiting = items.begin()->first;
+  const auto refsBefore = edsim::liveRefs();
+  const auto cancelsBefore = edsim::calls("EdsDownloadCancel");
+
+  // Every resolved item arrives after the photo, which is the oldest of all.
+  const TimePoint start = clock().now();
+  for (int i = 0; i < 1505; ++i) addItem(i, start.plusSeconds(i + 1), true);
+  adapter().pruneResolvedItems();
+  EXPECT_EQ(items.size(), 1500u);
+  EXPECT_EQ(items.count(waiting), 1u);
+  EXPECT_EQ(items.count({kCam, itemId(5)}), 0u);
+  EXPECT_EQ(items.count({kCam, itemId(6)}), 1u);
+  EXPECT_EQ(edsim::liveRefs(), refsBefore);
+  EXPECT_EQ(edsim::calls("EdsDownloadCancel"), cancelsBefore);
+
+  takeLines();
+  sendAndPump(R"({"id":1,"cmd":"closeSession","deviceId":"canon-usb20-1"})");
+  EXPECT_EQ(linesContaining("itemTransferred").size(), 1u);
 }
 
 TEST_F(ItemsTest, EndingTheLinkReleasesEveryHeldReference) {
